When the popup panel sets its icon, switching between a raw picture and an ordinary one is written twice, once per path. Each path must remember to undo the visibility the other left on the shared widgets, and the unset-reference check is spelled several ways. State that choice once, with one consistent way to show or hide a widget's node. What each popup displays must not change.

`SetIcon` decides between two looks. With `entry.useRawImage` set, the node of `RawIcon` is shown and the node of `MiddleElement` is hidden; otherwise it is the other way round. Those two facts are always opposites, yet they are written as four separate statements, two inside the raw branch and two after it. The comment above the branch even has to warn that the middle element must be switched on again by the ordinary path. Because the same widgets serve successive popups, forgetting one half of such a pair would leave a stale picture or an empty icon area behind.

The second source of noise is how a node is reached. The existing `SetActive` helper takes a `Ref` to a `Node`, while `RawIcon`, `PopupImage`, `WardrobeImage` and `MiddleElement` refer to components. So the function carries a local `setImage` lambda that accepts images only, `MiddleElement` gets a handwritten check twice because it is a `LayoutElement`, and `RawIcon` is activated through a third form. An overload of `SetActive` taking a `Ref` to `engine::Component` covers all of them, since `Ref` converts implicitly from a derived type to its base. The overloads cannot be confused, because neither `Node` nor `Component` derives from the other. I prefer this to widening the lambda, which would stay separate from the helper that already does this job for nodes.

With that in place, the value of `entry.useRawImage` can drive both nodes before the branch: `RawIcon` gets the flag and `MiddleElement` gets its negation. For an entry where the flag is true, the present code ends with `RawIcon` on, and `MiddleElement`, `PopupImage` and `WardrobeImage` off; the new code ends the same way. For an entry where it is false, both versions leave `MiddleElement` on and `RawIcon` off, and then go on to the ordinary icon. The raw branch keeps only what is particular to it: hiding the other two images, setting the sprite, starting `FitRawIcon` and returning early.

Unset references still have to be tolerated. The overload tests the reference before calling `GetNode`, and setting the raw sprite keeps its own check because it needs the image itself. The order of the switches shifts slightly: `MiddleElement` is now hidden before the two images, and on the ordinary path `RawIcon` is hidden before `MiddleElement` is shown. All of this happens within one call, with no wait in between, so the resulting state is the same. `RawIcon` is still activated before its sprite is set and before the routine starts.

A test should launch a raw popup, then an ordinary one, then a raw one again on the same panel, and check the active flags of all four nodes after each. It is also worth covering a panel with `RawIcon` or `MiddleElement` unset, and a wardrobe popup with and without an item, where `showWardrobe` is true and false and exactly one of the two images is switched on. The comment on the helpers speaks of "this helper and the next", so it needs rewording once there are more than two.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Scene references may be unset; this helper and the next skip those, so a panel lacking some part
-// still works.
+// Scene references may be unset; the helpers here skip those, so a panel lacking some part still
+// works.
 void SetActive(const engine::Ref<engine::Node>& node, bool active) {
     if (node) node->SetActive(active);
+}
+
+// The same for the node a component sits on.
+void SetActive(const engine::Ref<engine::Component>& component, bool active) {
+    if (component) component->GetNode().SetActive(active);
 }
 
 void SetPreferredHeight(const engine::Ref<engine::LayoutElement>& element, float height) {
@@ -140,24 +145,17 @@
 }
 
 void VLPopupPanel::SetIcon(const VLPopupPanelData::Entry& entry, const Request& request) {
-    auto setImage = [](const engine::Ref<engine::Image>& image, bool shown) {
-        if (image) image->GetNode().SetActive(shown);
-    };
-    // A raw picture replaces the icon area altogether, so the middle element is switched off here
-    // and has to be switched on again by the ordinary path below.
+    // A raw picture replaces the icon area altogether, so exactly one of the raw icon and the middle
+    // element is shown.
+    SetActive(RawIcon, entry.useRawImage);
+    SetActive(MiddleElement, !entry.useRawImage);
     if (entry.useRawImage) {
-        if (auto* raw = RawIcon.Get()) {
-            raw->GetNode().SetActive(true);
-            raw->SetSprite(entry.icon);
-        }
-        setImage(PopupImage, false);
-        setImage(WardrobeImage, false);
-        if (MiddleElement) MiddleElement->GetNode().SetActive(false);
+        SetActive(PopupImage, false);
+        SetActive(WardrobeImage, false);
+        if (RawIcon) RawIcon->SetSprite(entry.icon);
         StartRoutine(FitRawIcon());
         return;
     }
-    if (MiddleElement) MiddleElement->GetNode().SetActive(true);
-    setImage(RawIcon, false);
     if (auto* image = PopupImage.Get()) {
         image->SetSprite(entry.icon);
         // With a gradient the image gets the default colour, not `iconColor`.
@@ -173,8 +171,8 @@
     // Exactly one of the two images is shown: a wardrobe kind requested without an item falls back
     // to the entry's icon.
     const bool showWardrobe = wardrobeKind && request.wardrobeItem;
-    setImage(WardrobeImage, showWardrobe);
-    setImage(PopupImage, !showWardrobe);
+    SetActive(WardrobeImage, showWardrobe);
+    SetActive(PopupImage, !showWardrobe);
     if (showWardrobe && WardrobeImage) WardrobeImage->SetSprite(request.wardrobeItem->ImageSprite);
 }
 
